When a client registers a tray item with the stand-in watcher, the watcher records it and replies, but tells nobody else on the bus. A panel-side client therefore learns of a new item only by asking again. Registering an item should broadcast StatusNotifierItemRegistered with the service name, and a standard property change carrying the current item list, so tests can follow registrations as they happen.

The branch of `OnMethodCall` that handles an item registration unpacks `service`, appends it to `FRegistrations` under `FMutex`, and falls through to an empty reply. Nothing is broadcast. The StatusNotifierWatcher protocol has a StatusNotifierItemRegistered signal for exactly this moment, and a panel relies on it to pick up items that appear after it has started. Without it, a test can check the registering side but cannot have a second client react to the registration.

I want two broadcasts. The first is PropertiesChanged on org.freedesktop.DBus.Properties for RegisteredStatusNotifierItems, because a client that caches properties, as a `GDBusProxy` normally does, would otherwise keep the old list. The second is StatusNotifierItemRegistered with the service name. The order matters: if the item signal came first, a handler that looks in its property cache would find a list without the new item. Both go out before the method reply, which also means `service` is still valid, since it borrows its text from `parameters`.

The list in the property change should be the same value that a property read returns, so I take it from `OnGetProperty` instead of building the array a second time. That function locks `FMutex` itself, and the mutex is a plain `std::mutex`, so calling it while the registration lock is held would deadlock. I therefore narrow the lock to the append alone and make the announcement after it is released. I could send only the property's name in the invalidated list, which needs no value, but then a caching client would have to make another call to get the list.

Take a watcher with no items and a call that names `org.kde.StatusNotifierItem-42-1`. Today the string is recorded, the caller gets its empty reply, and other clients on the bus receive nothing. With the change, they first receive a property change whose item list is that one string and whose invalidated list is empty, then StatusNotifierItemRegistered with the same string. If `org.kde.StatusNotifierItem-43-1` registers next, the property change holds both names in order and the item signal holds only the second. A name registered twice is still recorded twice, and each call is announced. Host registrations still get just the empty reply.

Existing tests read `Registrations()` and check its size or its first entry, and the append that feeds it stays the same. The tray code probably ignores these two broadcasts, but that still has to be checked. A new test should subscribe from a separate connection before an item registers, then pin down the order of the two signals, the service name, and the list after a first and a second registration. It should also read the property on receiving the item signal and expect the new name to be there.

@@ -31,6 +31,22 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)XML";
+
+// Tells the bus that service has registered; items is the list with it included, and is consumed
+// if floating. The property change goes first, so a client that caches properties already holds
+// the new list when the item's own signal arrives.
+void AnnounceItem(GDBusConnection* bus, const gchar* service, GVariant* items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", items);
+  // The null stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr),
+                                nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+}
 
 }  // namespace
 
@@ -146,8 +162,15 @@
     const gchar* service = nullptr;
     // "&s" borrows the text from parameters; emplace_back makes the copy that outlives the call.
     g_variant_get(parameters, "(&s)", &service);
-    const std::lock_guard<std::mutex> lock(watcher->FMutex);
-    watcher->FRegistrations.emplace_back(service);
+    {
+      const std::lock_guard<std::mutex> lock(watcher->FMutex);
+      watcher->FRegistrations.emplace_back(service);
+    }
+    // After the lock is released, since OnGetProperty takes it too. Asking it for the list makes
+    // the announced value the one that a client reading the property gets.
+    GVariant* items =
+        OnGetProperty(watcher->FBus, nullptr, nullptr, nullptr, "RegisteredStatusNotifierItems", nullptr, data);
+    AnnounceItem(watcher->FBus, service, items);
   }
   // Host registrations are answered here too, but not recorded. Null stands for an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
